The soak model decides what a method is from bits of its name. Some names are compared whole, others only by how they begin or by containing "_status", and whatever is left over is answered as an index range query. A misspelt or newly added method therefore gets a plausible but wrong prediction. The names used in failure messages are also spelled out twice. Please describe each method the model serves in one place, and have the model throw an error naming any operation it does not know or cannot run on staged values. Answers to the existing methods must stay exactly as they are.

The model has to give exactly the answer that the daemon should give, so how it recognises a method matters as much as how it computes the result. At present that recognition is spread over several functions. serve compares the whole name for start, end, die and get_deps, and it tests for the "single_" prefix. serveIn compares some names whole, uses starts_with for "set" and "reset", and searches for "_status" to decide whether access is forced. isWriting repeats the two prefix tests, and familyOf holds a separate map from names to message texts.

The weakest point is the end of serveIn. Once every other test has failed, the function checks for get_parm_idx and passes everything else to indexRange. Its comment admits this: whatever is left is treated as get_idx_range. In a program whose purpose is to predict answers, a wrong prediction that looks reasonable is worse than no prediction. It would show up as a disagreement with the daemon, and the reader would start looking in the daemon for a fault that is in the model.

The prefix tests have the same problem in a milder form. If a method called set_range came along, serveIn would hand it to setAll and isWriting would make its single variant commit, although nobody had decided either thing. Nothing in the present code makes the person who adds a method say what it is. The name alone decides.

Take single_get_idx_rnge, a misspelling, with the name "channel". Today the operation becomes get_idx_rnge, none of the comparisons in serveIn matches, and the call is answered with the range of the channel index as if it had been spelled correctly. With the new code the lookup finds no such operation and throws std::out_of_range with the text "unknown operation: get_idx_rnge". The same misspelling without the prefix is inconsistent today: with an id that is not open, familyOf throws out of its map's at, but with an open id the call is answered as an index range query. Afterwards it throws in both cases, because serve looks the method up before it looks for the transaction.

I therefore want one table, keyed by the method's name without "single_", in which each row states three things: the kind of operation, the family text used in messages, and whether it writes. The variants of an operation share a kind where the model serves them alike. For example, set, set_bulk, set_status and set_status_bulk are all SET and differ only in the other two columns. That matches what the code does already, since all four go to setAll.

For writing I prefer a small enum with three values to a pair of booleans. NO_WRITE, WRITE and FORCED_WRITE cover the combinations that occur, and a row that reads FORCED_WRITE explains itself where "true, true" would not. The old tests map onto it directly: every name that begins with "set" or "reset" becomes WRITE, or FORCED_WRITE if it contains "_status", and all others stay NO_WRITE. The one row that deserves a comment is check_set. It stages a value, but it is not a writing operation, so single_check_set must go on dropping its value without a commit.

I considered storing handlers in the table, so that serveIn would become a single call through a pointer. That does not fit well. Staged is a private type of Model, and a table in the anonymous namespace cannot name it, while moving the table into the class would mean changing the header. The operations also take different arguments: commit needs signal, get_bulk takes the whole call, and the index queries need only a name. A switch over the kind keeps these differences in plain sight and leaves every member's signature alone.

The switch in serveIn has no default on purpose. The kinds that have no business with a staging, namely START, END, DIE and GET_DEPS, are named explicitly and lead to a throw after the switch. A compiler that warns about unhandled enumerators will then point at serveIn when somebody adds a kind. In serve the situation is reversed: only those four kinds are handled there, and a default that breaks out to the transaction lookup is the honest way to say so.

This settles a second odd case, the "single_" prefix in front of one of those four methods. Today single_start reaches serveIn as start, matches nothing, and ends in the index range query too. Its name will now be found in the table, but serveIn will refuse it with "not an operation on staged values: start". I don't expect the load to send such a call, nor any name outside the table, but the list of methods that the load draws from still has to be checked against the table's rows.

The family texts are the other duplication. familyOf has "Set status", and set writes the same text again with a conditional. "Get range" is in the map and in rangeFailure, and "Commit", "Reset", "Get parm index" and "Get index range" are repeated in the same way. If one copy is corrected to follow the daemon, the answer for an invalid transaction id and the answer for an invalid parameter can drift apart. I want failed to take the method's name and fetch the family itself, so the functions that fail say which method they speak for and the wording comes from the table. start and die never fail, so their rows hold an empty text instead of one that I would have to invent.

The texts themselves must not move by a character, because crew.cpp takes the Effect that Model::answer returns as the expectation for a call. For set_status with an id that is not open, the present code builds "failed: Set status failed because of invalid transaction id" from familyOf. The new code gets "Set status" from the set_status row and produces the same string. For reset_bulk with an unknown parameter, resetAll today writes "Reset" directly. It will ask for the reset row, whose family is also "Reset", so the answer remains "failed: Reset failed because parameter name is invalid".

The exception type is worth a thought. std::map::at already throws std::out_of_range for an unlisted name, but its message says nothing about which name was missing. Keeping the type means that a handler written for today's exception would still catch it, and adding the name makes the failure useful. I prefer throwing to returning some failed answer, because a failure text would be compared with the daemon's answer like any other prediction, and that would blur the very mistake I want to expose. The cost is one extra include, stdexcept, and a few more map lookups per call, which hardly matter beside the work of judging a commit.

A test should pin down three things. First, each listed method gives the same answer as before, both with an open transaction and with an id that is not open, since the second path exercises every family text except that of get_deps. Second, single_set commits its value while single_check_set leaves the committed value alone, which guards the writing column. Third, an unlisted name, with and without "single_", and single_start all throw std::out_of_range and name the operation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -38,10 +39,75 @@
 
 const char* const INVALID_ID = "of invalid transaction id";
 
-// failed("Get deps", "of invalid parameter name") gives ERROR_MARK followed by "Get deps failed
+// What a method asks of the model. Methods that differ only in how many names they take or in
+// forcing share a kind where the model serves them alike.
+enum class Kind {
+  // These need no staging, and have no single_ variant.
+  START,
+  END,
+  DIE,
+  GET_DEPS,
+  // These work on the staging of a transaction or of a single_ call.
+  COMMIT,
+  GET,
+  GET_BULK,
+  IS_VALID,
+  CHECK_SET,
+  SET,
+  RESET,
+  GET_RANGE,
+  GET_RANGE_BULK,
+  GET_PARM_IDX,
+  GET_IDX_RANGE
+};
+
+// Whether a single_ call commits what the operation has staged, and whether the commit ignores
+// read-only access for it.
+enum Writing { NO_WRITE, WRITE, FORCED_WRITE };
+
+struct Operation {
+  Kind kind;
+  // What messages call the operation; empty for those that never fail.
+  std::string family;
+  Writing writing = NO_WRITE;
+};
+
+// All that the model serves, by the method's name without "single_". A name that is not listed is
+// a mistake of the caller, so it throws instead of being answered.
+const Operation& operationOf(const std::string& name) {
+  static const std::map<std::string, Operation> OPERATIONS = {
+      {"start", {Kind::START, ""}},
+      {"end", {Kind::END, "End"}},
+      {"die", {Kind::DIE, ""}},
+      {"get_deps", {Kind::GET_DEPS, "Get deps"}},
+      {"commit", {Kind::COMMIT, "Commit"}},
+      {"get", {Kind::GET, "Get"}},
+      {"get_bulk", {Kind::GET_BULK, "Get bulk"}},
+      {"is_valid", {Kind::IS_VALID, "Validate"}},
+      // check_set does not count as writing, so single_check_set stages its value and drops it
+      // without a commit.
+      {"check_set", {Kind::CHECK_SET, "Validate"}},
+      {"set", {Kind::SET, "Set", WRITE}},
+      {"set_bulk", {Kind::SET, "Set", WRITE}},
+      {"set_status", {Kind::SET, "Set status", FORCED_WRITE}},
+      {"set_status_bulk", {Kind::SET, "Set status", FORCED_WRITE}},
+      {"reset", {Kind::RESET, "Reset", WRITE}},
+      {"reset_bulk", {Kind::RESET, "Reset", WRITE}},
+      {"reset_status", {Kind::RESET, "Reset status", FORCED_WRITE}},
+      {"reset_status_bulk", {Kind::RESET, "Reset status", FORCED_WRITE}},
+      {"get_range", {Kind::GET_RANGE, "Get range"}},
+      {"get_range_bulk", {Kind::GET_RANGE_BULK, "Get range"}},
+      {"get_parm_idx", {Kind::GET_PARM_IDX, "Get parm index"}},
+      {"get_idx_range", {Kind::GET_IDX_RANGE, "Get index range"}}};
+  const auto found = OPERATIONS.find(name);
+  if (found == OPERATIONS.end()) throw std::out_of_range("unknown operation: " + name);
+  return found->second;
+}
+
+// failed("get_deps", "of invalid parameter name") gives ERROR_MARK followed by "Get deps failed
 // because of invalid parameter name".
-std::string failed(const std::string& family, const std::string& cause) {
-  return ERROR_MARK + family + " failed because " + cause;
+std::string failed(const std::string& operation, const std::string& cause) {
+  return ERROR_MARK + operationOf(operation).family + " failed because " + cause;
 }
 
 std::string inDoubleQuotes(const std::string& text) { return '"' + text + '"'; }
@@ -164,11 +230,11 @@
 }
 
 std::string getDependencies(const std::string& name, const Parm* parm, const Indices& at) {
-  if (parm == nullptr) return failed("Get deps", "of invalid parameter name");
+  if (parm == nullptr) return failed("get_deps", "of invalid parameter name");
   // A base name is answered without an index check, with its names stripped of index placeholders;
   // a full name must fit the parameter's constant index values.
   const bool isBaseName = name.find('[') == std::string::npos;
-  if (!isBaseName && !fits(*parm, at)) return failed("Get deps", "of invalid parameter index");
+  if (!isBaseName && !fits(*parm, at)) return failed("get_deps", "of invalid parameter index");
   std::vector<std::string> items;
   for (const std::string& dependency : dependencies(*parm, at)) items.push_back(quoted(dependency));
   return listed(items);
@@ -259,37 +325,7 @@
 
 // Code -6 gives "Get range failed because of invalid bounds (-6)" after ERROR_MARK.
 std::string rangeFailure(int code) {
-  return failed("Get range", "of invalid bounds (" + std::to_string(code) + ")");
-}
-
-// What messages call the operation.
-std::string familyOf(const std::string& operation) {
-  static const std::map<std::string, std::string> FAMILIES = {{"commit", "Commit"},
-                                                              {"get", "Get"},
-                                                              {"get_bulk", "Get bulk"},
-                                                              {"is_valid", "Validate"},
-                                                              {"check_set", "Validate"},
-                                                              {"set", "Set"},
-                                                              {"set_bulk", "Set"},
-                                                              {"set_status", "Set status"},
-                                                              {"set_status_bulk", "Set status"},
-                                                              {"reset", "Reset"},
-                                                              {"reset_bulk", "Reset"},
-                                                              {"reset_status", "Reset status"},
-                                                              {"reset_status_bulk", "Reset status"},
-                                                              {"get_range", "Get range"},
-                                                              {"get_range_bulk", "Get range"},
-                                                              {"get_parm_idx", "Get parm index"},
-                                                              {"get_idx_range", "Get index range"}};
-  // at throws for an operation that is not listed; serve handles start, end, die and get_deps
-  // before it can get here.
-  return FAMILIES.at(operation);
-}
-
-bool isWriting(const std::string& operation) {
-  // check_set does not count as writing, so single_check_set stages its value and drops it without
-  // a commit.
-  return operation.starts_with("set") || operation.starts_with("reset");
+  return failed("get_range", "of invalid bounds (" + std::to_string(code) + ")");
 }
 
 }  // namespace
@@ -350,18 +386,25 @@
 }
 
 std::string Model::serve(const Call& call, std::vector<std::string>& signal) {
-  // start, end, die and get_deps need no transaction id; every other method without the single_
-  // prefix needs an open transaction.
-  if (call.method == "start") return start();
-  if (call.method == "end") return end(call.id);
-  if (call.method == "die") return "";
-  if (call.method == "get_deps") {
-    const Instance instance = instanceOf(call.names[0]);
-    return getDependencies(call.names[0], instance.parm, instance.at);
-  }
   if (call.method.starts_with("single_")) return serveSingle(call, signal);
+  // start, end, die and get_deps work on no staging; every other method without the single_ prefix
+  // needs an open transaction.
+  switch (operationOf(call.method).kind) {
+    case Kind::START:
+      return start();
+    case Kind::END:
+      return end(call.id);
+    case Kind::DIE:
+      return "";
+    case Kind::GET_DEPS: {
+      const Instance instance = instanceOf(call.names[0]);
+      return getDependencies(call.names[0], instance.parm, instance.at);
+    }
+    default:
+      break;
+  }
   const auto transaction = open_.find(call.id);
-  if (transaction == open_.end()) return failed(familyOf(call.method), INVALID_ID);
+  if (transaction == open_.end()) return failed(call.method, INVALID_ID);
   return serveIn(transaction->second, call.method, call, signal);
 }
 
@@ -375,7 +418,7 @@
   std::string answer = serveIn(staged, operation, call, signal);
   // Only writing operations commit their temporary staging; a failure from staging is answered in
   // place of the commit's answer, though the commit still runs.
-  if (isWriting(operation)) {
+  if (operationOf(operation).writing != NO_WRITE) {
     std::string committed = commit(staged, signal);
     answer = isFailure(answer) ? answer : committed;
   }
@@ -384,25 +427,47 @@
 
 std::string Model::serveIn(Staged& staged, const std::string& operation, const Call& call,
                            std::vector<std::string>& signal) {
+  const Operation& known = operationOf(operation);
   // The _status variants force, so the commit ignores read-only access for them.
-  const bool force = operation.find("_status") != std::string::npos;
-  if (operation == "commit") return commit(staged, signal);
-  if (operation == "get") return quoted(seeing(staged)(call.names[0]));
-  if (operation == "get_bulk") return getAll(staged, call);
-  if (operation == "is_valid" || operation == "check_set") {
-    const Instance instance = instanceOf(call.names[0]);
-    const bool valid = instance.parm != nullptr && isAcceptable(*instance.parm, call.values[0]);
-    // A valid check_set also stages the value, unforced; is_valid only answers.
-    if (valid && operation == "check_set") set(staged, call.names[0], call.values[0], false);
-    return valid ? "true" : "false";
-  }
-  if (operation.starts_with("set")) return setAll(staged, call, force);
-  if (operation.starts_with("reset")) return resetAll(staged, call, force);
-  if (operation == "get_range") return rangeAnswer(staged, call.names[0]);
-  if (operation == "get_range_bulk") return rangesAnswer(staged, call.names);
-  // Whatever is left is get_parm_idx, or else is treated as get_idx_range.
-  return operation == "get_parm_idx" ? indices(staged, call.names[0])
-                                     : indexRange(staged, call.names[0]);
+  const bool force = known.writing == FORCED_WRITE;
+  // Without a default, so that a compiler can point out a kind that is forgotten here.
+  switch (known.kind) {
+    case Kind::COMMIT:
+      return commit(staged, signal);
+    case Kind::GET:
+      return quoted(seeing(staged)(call.names[0]));
+    case Kind::GET_BULK:
+      return getAll(staged, call);
+    case Kind::IS_VALID:
+    case Kind::CHECK_SET: {
+      const Instance instance = instanceOf(call.names[0]);
+      const bool valid = instance.parm != nullptr && isAcceptable(*instance.parm, call.values[0]);
+      // A valid check_set also stages the value, unforced; is_valid only answers.
+      if (valid && known.kind == Kind::CHECK_SET) {
+        set(staged, call.names[0], call.values[0], false);
+      }
+      return valid ? "true" : "false";
+    }
+    case Kind::SET:
+      return setAll(staged, call, force);
+    case Kind::RESET:
+      return resetAll(staged, call, force);
+    case Kind::GET_RANGE:
+      return rangeAnswer(staged, call.names[0]);
+    case Kind::GET_RANGE_BULK:
+      return rangesAnswer(staged, call.names);
+    case Kind::GET_PARM_IDX:
+      return indices(staged, call.names[0]);
+    case Kind::GET_IDX_RANGE:
+      return indexRange(staged, call.names[0]);
+    case Kind::START:
+    case Kind::END:
+    case Kind::DIE:
+    case Kind::GET_DEPS:
+      break;
+  }
+  // Only a single_ prefix before one of the last four leads here.
+  throw std::out_of_range("not an operation on staged values: " + operation);
 }
 
 std::string Model::start() {
@@ -413,7 +478,7 @@
 
 std::string Model::end(uint32_t id) {
   // Ending an id that is not open, whether already ended or never started, is a failure.
-  return open_.erase(id) == 1 ? "" : failed("End", INVALID_ID);
+  return open_.erase(id) == 1 ? "" : failed("end", INVALID_ID);
 }
 
 std::string Model::getAll(const Staged& staged, const Call& call) const {
@@ -442,7 +507,7 @@
   for (const std::string& name : call.names) {
     // Valid names are still marked for reset after an invalid one; the failure answer stands.
     if (instanceOf(name).parm == nullptr) {
-      first = failed(force ? "Reset status" : "Reset", "parameter name is invalid");
+      first = failed(force ? "reset_status" : "reset", "parameter name is invalid");
     } else {
       Entry& entry = stage(staged, name, false);
       entry.reset = true;
@@ -454,13 +519,13 @@
 
 std::string Model::set(Staged& staged, const std::string& name, const std::string& value,
                        bool force) const {
-  const std::string family = force ? "Set status" : "Set";
+  const std::string operation = force ? "set_status" : "set";
   const Parm* parm = instanceOf(name).parm;
-  if (parm == nullptr) return failed(family, "parameter name is invalid");
+  if (parm == nullptr) return failed(operation, "parameter name is invalid");
   // The name is staged before the value is checked, so a refused value still leaves an entry
   // holding the present value, which the commit judges like any other.
   Entry& entry = stage(staged, name, false);
-  if (!isAcceptable(*parm, value)) return failed(family, "parameter value is invalid");
+  if (!isAcceptable(*parm, value)) return failed(operation, "parameter value is invalid");
   entry.reset = false;
   entry.force = force;
   entry.value = value;
@@ -584,7 +649,7 @@
 }
 
 std::string Model::commitFailure(Verdict verdict) {
-  return failed("Commit", verdict == NO_INSTANCE ? "parameter index is invalid"
+  return failed("commit", verdict == NO_INSTANCE ? "parameter index is invalid"
                                                  : "parameter definition is invalid");
 }
 
@@ -682,7 +747,7 @@
 
 std::string Model::indices(const Staged& staged, const std::string& name) const {
   const Parm* parm = instanceOf(name).parm;
-  if (parm == nullptr) return failed("Get parm index", "parm not found");
+  if (parm == nullptr) return failed("get_parm_idx", "parm not found");
   std::vector<std::string> items;
   for (const std::string& index : parm->indices) {
     // Only indices that have values in the present situation are listed, in the parameter's order.
@@ -694,7 +759,7 @@
 std::string Model::indexRange(const Staged& staged, const std::string& index) const {
   // Only channel and side are known indices; one that is not available in the situation fails with
   // a different cause.
-  if (index != "channel" && index != "side") return failed("Get index range", "index not found");
+  if (index != "channel" && index != "side") return failed("get_idx_range", "index not found");
   const std::optional<Range> values = presentValues(index, seeing(staged));
-  return values ? writtenRange(*values) : failed("Get index range", "index is not valid");
-}
+  return values ? writtenRange(*values) : failed("get_idx_range", "index is not valid");
+}
